Formulas can call ARCTAN, but there is no inverse sine or cosine, so users must rebuild them from ARCTAN and SQRT, which breaks down at 1. Make ARCSIN and ARCCOS built in, returning radians and raising the invalid floating point operation error for arguments outside -1 to 1.

The table in the TParser constructor registers ARCTAN as its one inverse trigonometric function, beside SIN, COS and TAN. Someone who needs the angle for a given sine has to write ARCTAN(X/SQRT(1-X*X)). With X = 0.5 that works and gives about 0.5236, but with X = 1 the square root is 0 and the formula divides by zero, although the answer is simply pi/2. Torsion factors and load distributions are compiled from formula text, so their authors can only use names that the parser already knows.

I put ArcSin and ArcCos in the unnamed namespace as plain functions over long double, the signature that the one-argument table takes, and give them two more entries in that table. The existing loop then registers them through DefineFunction like the others. Having each owner of a parser call DefineFunction would also work, but the same formula would then be valid in one place and unknown in another. The computation is std::asin and std::acos, so I need cmath.

Outside -1 to 1 neither function has a real value, and the standard functions would normally return NaN. I throw EInvalidOp instead, because Value is documented to throw an EMathError on an arithmetic fault. The check is written as a negated range test, so a NaN argument is refused too, while both endpoints are accepted. I do not clamp values slightly above 1, since that would hide a wrong formula. ARCSIN(0.5) probably fails to compile today as an unknown name; it will give about 0.5236. ARCCOS(1.5) will compile and then throw EInvalidOp when it is evaluated.

One effect is visible to callers: code that defines its own ARCSIN or ARCCOS with one argument on a TParser will now get the "is already defined" error. The comment on TParser that lists the built-in functions should also gain the two names in a follow-up. Tests should pin down ARCSIN(1) and ARCCOS(-1), a middle value such as 0.5, a lower-case spelling, and the throw just beyond each end of the range.

@@ -2,6 +2,8 @@
 #include "UParser.h"
 
 #include "ExprRoutines.h"
+
+#include <cmath>
 
 namespace quadrilo::expr {
 
@@ -31,6 +33,23 @@
         if (!IsLetterOrUnderscore(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// The inverse sine and cosine have no real value outside -1 to 1. The test is negated so that a
+// NaN argument is refused as well.
+void CheckInverseDomain(long double x) {
+    if (!(x >= -1 && x <= 1))
+        throw EInvalidOp();
+}
+
+long double ArcSin(long double x) {
+    CheckInverseDomain(x);
+    return std::asin(x);
+}
+
+long double ArcCos(long double x) {
+    CheckInverseDomain(x);
+    return std::acos(x);
 }
 
 template <typename Table, typename Function>
@@ -134,7 +153,8 @@
     const std::pair<const char*, OneArgumentFunction> oneArgument[] = {
         {"TAN", Tan},       {"SIN", Sin},   {"COS", Cos},   {"SINH", Sinh}, {"COSH", Cosh},
         {"ARCTAN", ArcTan}, {"EXP", Exp},   {"LN", Ln},     {"SQRT", Sqrt}, {"ABS", Abs},
-        {"HEAV", Heav},     {"SIGN", Sign}, {"ZERO", Zero}, {"PH", Ph},     {"RND", Rnd}};
+        {"HEAV", Heav},     {"SIGN", Sign}, {"ZERO", Zero}, {"PH", Ph},     {"RND", Rnd},
+        {"ARCSIN", ArcSin}, {"ARCCOS", ArcCos}};
     for (const auto& [name, function] : oneArgument)
         DefineFunction(name, function);
     // The two-argument overload is chosen here by the function pointer's type.
